STMFLASH_Write is harder to follow than its job requires. It tracks its position in flash through several variables that must be advanced together, it works out the size of a page's share in two different places, and it leaves the loop from the middle. Please simplify it so that the position is kept once, the share is calculated by one rule, and the check for erased flash reads as a single question. The saved settings depend on this routine, so the sequence of page reads, erases and half-word programs must stay exactly as it is.

STMFLASH_Write splits a range of half-words into one chunk per flash page. For each page it reads the whole page into STMFLASH_BUF and checks whether the target half-words are still erased. If they are, it programs only the chunk. If they are not, it erases the page, merges the new data into the buffer and programs the page back. That behaviour is right, and I want to keep it. What I want to change is the bookkeeping around it.

The position in flash is currently held twice. WriteAddr is the real address, while page and pageOffset restate it as a page number and a half-word index. Both forms have to be advanced at the bottom of the loop, and pageAddr is then rebuilt from page at the top. The chunk size is also computed twice: once before the loop with an if on NumToWrite, and once at the end with a conditional expression that assumes the page starts at index 0. A change to one rule could easily miss the other.

WriteAddr alone is enough. At the top of each pass I can derive pageOffset from the distance between WriteAddr and STM32_FLASH_BASE, modulo STM_SECTOR_SIZE and halved. Then pageAddr is WriteAddr minus twice that offset. The room left in the page is STM_SECTOR_HALFWORDS minus pageOffset, and the chunk is the smaller of that room and NumToWrite. The same formula serves the first page and the later ones, because a later page simply yields an offset of 0. The variables offset and page then have no purpose, and the loop can run while NumToWrite is greater than 0 instead of breaking out halfway.

The erased flag is the other piece that clutters the loop. It is set to true, cleared inside a nested loop, and tested right after. I move that scan into a small file-local function, STMFLASH_IsErased, which takes a pointer and a half-word count and returns false at the first value that differs from FLASH_ERASED_HALFWORD. I pass it the buffer at pageOffset rather than a flash address, so the flash is still read once per pass and the scan still uses the copy that the merge needs.

I considered moving the whole page step into its own function as well. That would need the address, the data and the count passed in, and the offset would then be needed on both sides of the call. Once the duplicated state is gone, the loop body is short enough to read in place, so I leave the erase and merge branch where it is.

An ordinary save of the 40-byte record writes 20 half-words at 0x0803E000. At present, page becomes 124, pageOffset is 0 and chunk is 20, so one pass runs and the break ends it. With the new arithmetic, pageOffset is 0, pageAddr is 0x0803E000, the room is 1024 and chunk is 20. NumToWrite then drops to 0 and the loop ends. A write of 5 half-words at 0x0803E7FC crosses into the next page. Both forms take 2 half-words at index 1022 first, then 3 at index 0 of the page at 0x0803E800.

The boundary to watch is a range that ends exactly at the end of a page. For 2 half-words at 0x0803E7FC, the room equals NumToWrite, so chunk is 2 and nothing remains. There must be no second pass, because that would read a page the caller never asked for, or run past the flash if this were the last page. The loop condition guarantees this. The early return for a count of 0 stays in front of FLASH_Unlock, so an empty write still does not touch the lock.

No signature changes, so userParams_save and the other callers need nothing. A test should pin down the contents of both pages after a write that crosses a boundary, once on erased flash and once on flash that already holds data, including the neighbouring half-words that must survive. It should also cover the range that ends exactly on a page boundary. Because an interrupted save depends on the order of operations, comparing the sequence of erases and programs would be worthwhile too.

@@ -68,6 +68,16 @@
   }
 }
 
+// True if all count half-words of a page copy still hold the erased value.
+static bool STMFLASH_IsErased(const uint16_t* pData, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (pData[i] != FLASH_ERASED_HALFWORD) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void STMFLASH_Write(uint32_t WriteAddr, const uint16_t* pBuffer, uint16_t NumToWrite) {
   // The whole range must lie in flash: the page copy below reads and programs
   // every page it touches.
@@ -79,24 +89,14 @@
     return;
   }
   FLASH_Unlock();
-  uint32_t offset = WriteAddr - STM32_FLASH_BASE;
-  uint32_t page = offset / STM_SECTOR_SIZE;
-  uint32_t pageOffset = (offset % STM_SECTOR_SIZE) / 2u;
-  uint32_t chunk = STM_SECTOR_HALFWORDS - pageOffset;
-  if (NumToWrite <= chunk) {
-    chunk = NumToWrite;
-  }
-  for (;;) {
-    uint32_t pageAddr = STM32_FLASH_BASE + page * STM_SECTOR_SIZE;
+  while (NumToWrite > 0) {
+    // WriteAddr is the only position kept; the page and the index in it follow.
+    uint32_t pageOffset = ((WriteAddr - STM32_FLASH_BASE) % STM_SECTOR_SIZE) / 2u;
+    uint32_t pageAddr = WriteAddr - 2u * pageOffset;
+    uint32_t pageRoom = STM_SECTOR_HALFWORDS - pageOffset;
+    uint32_t chunk = NumToWrite < pageRoom ? NumToWrite : pageRoom;
     STMFLASH_Read(pageAddr, STMFLASH_BUF, (uint16_t)STM_SECTOR_HALFWORDS);
-    bool erased = true;
-    for (uint32_t i = 0; i < chunk; i++) {
-      if (STMFLASH_BUF[pageOffset + i] != FLASH_ERASED_HALFWORD) {
-        erased = false;
-        break;
-      }
-    }
-    if (!erased) {
+    if (!STMFLASH_IsErased(&STMFLASH_BUF[pageOffset], chunk)) {
       (void)FLASH_ErasePage(pageAddr);
       for (uint32_t i = 0; i < chunk; i++) {
         STMFLASH_BUF[pageOffset + i] = pBuffer[i];
@@ -105,15 +105,9 @@
     } else {
       STMFLASH_Write_NoCheck(WriteAddr, pBuffer, (uint16_t)chunk);
     }
-    if (chunk == NumToWrite) {
-      break;
-    }
-    page++;
-    pageOffset = 0;
     pBuffer += chunk;
     WriteAddr += 2u * chunk;
     NumToWrite = (uint16_t)(NumToWrite - chunk);
-    chunk = NumToWrite < STM_SECTOR_HALFWORDS ? NumToWrite : STM_SECTOR_HALFWORDS;
   }
   FLASH_Lock();
 }
